The in-memory dialog template can silently describe a different dialog from the one in the table. A position, size or font point size outside its 16-bit field is wrapped to another number, and a negative width or height is written as it stands. A text containing a zero character ends early, so its remainder is taken for the fields that follow, and a text that is not UTF-8 comes out empty. Building the template should fail with a standard exception that states the reason in these cases. Tables whose values fit must give the same template as today.

The table holds its measures as int, while the template stores them in 16 bits. Today signed_word casts the int to short and then to WORD without looking at the value, and the font point size goes through a plain static_cast<WORD>. Neither cast can fail, so a value that is too large simply becomes another value. The dialog manager then lays out that other value, and nothing points back to the table entry that caused it.

A dialog width of 40000 shows this. The present signed_word writes 0x9C40, which reads back as -25536 in a signed field. A font_point_size of 65545 is written as 9, which is worse in a way, because 9 looks entirely reasonable. With range checks, both calls throw std::out_of_range, and the first message reads "dialog template: 40000 does not fit its field". Putting the number in the message matters because it is what someone would search the table for.

Texts have a related problem. The text function writes every UTF-16 unit and then a terminating zero, but the reader stops at the first zero it meets. If the caption were "Key", a zero character and "Size", the dialog manager would take "Key" as the caption and then read the point size from the letter S, which is 83, and the weight from the letter i, which is 105. A string_view can carry such a character quite legally, so the writer has to reject it. Separately, wide returns an empty string for input that is not UTF-8, so such a caption vanishes without any sign of an error.

I considered correcting the values instead: clamping numbers to the nearest limit and cutting a text at its first zero. That would keep the template well formed, but it would still describe a dialog that the table does not ask for, which is the very fault I want to remove. Returning an empty vector is the other option, and it leaves the caller with a failed dialog and no reason. An exception fits better, because these are mistakes in a table written by hand, and the message can say what the mistake is.

The limits differ by field. Positions may be negative, so signed_word accepts SHRT_MIN to SHRT_MAX and otherwise writes what it writes now. Widths and heights share the same signed 16-bit field, but a negative size has no sensible meaning, so they go through a separate function that accepts 0 to SHRT_MAX. The point size is unsigned and accepts 0 to USHRT_MAX. I leave zero alone in both cases, since it fits the field and today's behaviour for it is not what I am correcting. The two signed_word(0) calls for the dialog's own position pass the check trivially.

For the texts, I test for a zero character first and then call is_valid_utf8 from core/unicode.h, so the two mistakes get separate std::invalid_argument messages. An empty text passes both checks and still produces just the terminating zero, which controls without a text probably rely on. Checking the UTF-8 directly is clearer than inferring the failure from an empty result of wide. Because the checks sit inside the writer, they cover the caption, the font family and the control texts alike.

The settings dialog calls build_dialog_template in its constructor's initialiser list with the constant settings_dialog_template. An exception would therefore leave that constructor. Its table probably fits every limit already, so I expect no difference there, but whether anything above the constructor turns an exception into a message still has to be checked.

A test should pin both sides of each limit: 32767 accepted and 32768 refused for a width, -1 refused for a width but accepted for an x position, and 65535 accepted and 65536 refused for the point size. It should also refuse a caption with a zero character inside and one with a stray 0xFF byte, while an empty control text still works. Finally, the words built from settings_dialog_template should be compared with those it gives today, because valid tables must not notice any of this.

@@ -1,8 +1,11 @@
 #include "dialog_template_win32.h"
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "core/unicode.h"
 #include "core/windows_text.h"
 
 namespace sipcrypt::gui::win32 {
@@ -14,6 +17,15 @@
 constexpr WORD edit_class = 0x0081;
 constexpr WORD static_class = 0x0082;
 
+// Refuses a value that its field cannot hold: cut to 16 bits, it would be
+// another value, and the template another dialog.
+void require_fit(int value, int least, int most) {
+    if (value < least || value > most) {
+        throw std::out_of_range("dialog template: " + std::to_string(value) +
+                                " does not fit its field");
+    }
+}
+
 // Writes the template's fields, word by word, in the layout the dialog
 // manager reads.
 class TemplateWriter {
@@ -23,9 +35,28 @@
         word(static_cast<WORD>(value & 0xFFFF));
         word(static_cast<WORD>(value >> 16));
     }
-    void signed_word(int value) { word(static_cast<WORD>(static_cast<short>(value))); }
-    // A zero-terminated UTF-16 string.
+    void unsigned_word(int value) {
+        require_fit(value, 0, USHRT_MAX);
+        word(static_cast<WORD>(value));
+    }
+    void signed_word(int value) {
+        require_fit(value, SHRT_MIN, SHRT_MAX);
+        word(static_cast<WORD>(static_cast<short>(value)));
+    }
+    // A width or a height: a signed field, but never negative.
+    void extent(int value) {
+        require_fit(value, 0, SHRT_MAX);
+        signed_word(value);
+    }
+    // A zero-terminated UTF-16 string. A zero inside the text would end it
+    // there, and the rest would be read as the fields that follow.
     void text(std::string_view utf8) {
+        if (utf8.find('\0') != std::string_view::npos) {
+            throw std::invalid_argument("dialog template: a text holds a zero character");
+        }
+        if (!is_valid_utf8(utf8)) {
+            throw std::invalid_argument("dialog template: a text is not UTF-8");
+        }
         for (const wchar_t unit : wide(utf8)) word(static_cast<WORD>(unit));
         word(0);
     }
@@ -78,12 +109,12 @@
     out.word(static_cast<WORD>(dialog.controls.size()));
     out.signed_word(0);
     out.signed_word(0);
-    out.signed_word(dialog.width);
-    out.signed_word(dialog.height);
+    out.extent(dialog.width);
+    out.extent(dialog.height);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
     out.text(dialog.caption);
-    out.word(static_cast<WORD>(dialog.font_point_size));
+    out.unsigned_word(dialog.font_point_size);
     out.word(FW_NORMAL);
     out.word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic 0, then the character set
     out.text(dialog.font_family);
@@ -96,8 +127,8 @@
         out.dword(item.style);
         out.signed_word(control.rect.x);
         out.signed_word(control.rect.y);
-        out.signed_word(control.rect.width);
-        out.signed_word(control.rect.height);
+        out.extent(control.rect.width);
+        out.extent(control.rect.height);
         out.dword(static_cast<DWORD>(control.id));  // no_id is -1, as IDC_STATIC
         out.word(0xFFFF);
         out.word(item.window_class);
